The project transfer tests leave several parts of the handover unchecked. Moved rooms, enclosures and openings are each tested for only part of what ties them to the receiver, so an opening still reporting to its old message sink would pass. Please check tree root, protocol sink and message sink at each level. Also cover the SNiP passport object moving with its building, the catalogue and sections the source is left with, the receiver's own folder, window state and adapter, and the first-floor mark, slab thickness, floor area figure, typical-project flag, country norms and address. Self-transfer needs stronger checks too.

The walk after the transfer in MovedElementsAnswerToTheReceivingProject is the place where this suite should prove that a moved building belongs to its new project. At present it spreads the proof over the levels. A floor is tested for ZorvanProtocolStrategy, a room for ZorvanShowMessage and Root, an enclosure for ZorvanProtocolStrategy alone, and an opening for Root alone. Each level is tested for something, but none of these checks covers the root and both sinks together.

That matters because every element keeps its own copies of the sinks. Suppose the transfer sets the protocol sink on every element but forgets the message sink on openings. In the present walk the opening is only asked for Element->Root, which is receiver->Floors(), so the test passes. The user would then lose messages about windows and doors after loading a file. With root, protocol and messages all compared for the opening, the same fault fails at the message comparison.

The three comparisons already exist together in the loop over floor, room, wall and window in AProjectFilledForTheReceiverAnswersToIt. I therefore put them into one fixture member, ExpectAnswersToReceiver, and use it in both tests. The alternative is to write the missing comparisons into each level of the walk, but then the next property to check would again have to be added in four places, which is how such gaps arise.

The member takes the expected message sink as an argument instead of always using messages. The second test swaps the receiver's message sink between filling and transfer, so its expected value differs between the two rounds. The protocol sink does not change in these tests, so the member reads it from the fixture.

Moving assertions into a shared member has a cost: a failure is reported at the line inside the member. I add a label that goes to SCOPED_TRACE, so the output says whether a floor, room, enclosure or opening is wrong. For the same reason I replace the loop over the initializer list with four calls. The loop prints nothing that tells the four elements apart, and its comment about spelling out the list type is no longer needed once the loop is gone.

A nested walk can also pass without testing anything. If the moved walls have no openings, the innermost loop never runs and the test stays green. I count the openings and expect more than zero. I do not fix an exact number, because that would tie this test to details of the shared building that have nothing to do with the transfer.

The second gap is the SNiP passport object. SetUp gives the receiver a TZorvan_Enrgo_PaspBase, but the base SetProject does nothing, so it cannot show whether anyone calls it. In the program, that function exists precisely for a passport that moves to another project object when a freshly read file is taken over. A passport that still points to the source would be left with a dangling pointer once the source is destroyed.

To observe the call I add RecordingPassport, which stores the last project it was given. The new test puts one into the source, transfers, and asserts that the receiver holds the same object and that its project is receiver.get(). The first comparison is an ASSERT_EQ, because if the passport had been destroyed instead of moved, reading its project field afterwards would be invalid. I compare the last project rather than count calls, since the number of notifications is not part of what the receiver relies on.

The third gap concerns the source after the handover. ПринятьСодержимое is documented to leave the source with the receiver's former catalogue and sections and no floors. For the catalogue I compare the pointer, since catalogues change hands as objects. For the sections I check behaviour instead: the source still has a list, and adding a section to it does not change the receiver's count. If the source starts with two sections, the receiver must still report that count after the source gets another one, while a list shared by both projects would report one more.

In the same test I fill the emptied source again with a floor, a room and a wall. The wall must refer to the former catalogue, and the receiver must still hold just the floor it took over. This shows that the two projects are really separate after the exchange and not merely that the pointers differ.

Next come the values that are taken over and the values that stay. A new test sets the first-floor mark, slab thickness, S_1m_pola, ТиповойПроект, НормыСтраны and АдресЗастройки on a source and expects them on the receiver. With a slab thickness of 300 in the source, a transfer that skips the field leaves the receiver at its default of 0 and fails the comparison. I keep this test apart from the large one because that test later calls ПосчитатьВысотуЭтажа, whose result probably depends on the slab and the mark. I leave the creation and editing times out, because whether they count as building attributes still has to be checked.

The source of that attribute test has no floors, which also covers an edge case. An empty project handed to a receiver that holds the floor from SetUp must leave the receiver empty. A transfer that treats an empty source as nothing to do would keep the old building beside the new attributes, and this test would catch it.

For what stays, SetUp now gives the receiver a folder, a page index of 3 and a tree selection of 7, while the source in the large test gets different values for them and for its file name. The different values on the source matter: if it had the same ones, copying them by mistake would go unnoticed. I also take the project's adapter before the transfer and expect GetInterface to return the same one afterwards, because windows that hold it probably keep using it across a load.

Finally, TransferOntoItselfChangesNothing promises more than it checks, since it compares only the floors and the climate town. I extend it to the catalogue pointer, the section count, the passport object, the shaft height of 99 from SetUp and the room's name, and I confirm that the floor still answers to the receiver. A self-transfer that drops the passport, or swaps and then clears part of the project, would then be caught. The existing comparisons keep their meaning, and only the test code changes.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace zorvan::test;
+
+// A SNiP passport object that remembers the project it was last told to belong to.
+class RecordingPassport : public TZorvan_Enrgo_PaspBase {
+public:
+    TZorvan* project = nullptr;
+    void SetProject(TZorvan* aProject) override { project = aProject; }
+};
 
 // Every test starts with a receiver that already holds a floor, a climate record and a passport of
 // its own, so a field the transfer skips shows the old value and not merely a default.
@@ -21,6 +28,9 @@
         receiver->ZorvanShowMessage = messages;
         receiver->FActiveControlName = QStringLiteral("Grid");
         receiver->FilePoject = QStringLiteral("open");
+        receiver->FolderPoject = QStringLiteral("folder");
+        receiver->FActivePageIndex = 3;
+        receiver->FAllTreeViewSelectIndex = 7;
         // The receiver's own building, which the transfer replaces.
         TEtaj* old = receiver->ДобавитьЭтаж();
         old->СоздатьПомещение()->Setname(QStringLiteral("Старая"));
@@ -29,6 +39,17 @@
         // taken over from one that was left alone.
         receiver->ВысотаДоВытяжнойШахтыМаксимальная = 99;
         receiver->Zorvan_Enrgo_Pasp = std::make_unique<TZorvan_Enrgo_PaspBase>();
+    }
+
+    // What holds for a moved element at any depth: its tree root and both of its sinks are the
+    // receiver's. The label tells in a failure which element was checked.
+    void ExpectAnswersToReceiver(
+        const TZorvanint& element, const char* label, const std::shared_ptr<RecordingMessages>& expectedMessages)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(element.Element->Root, receiver->Floors());
+        EXPECT_EQ(element.ZorvanProtocolStrategy, protocol);
+        EXPECT_EQ(element.ZorvanShowMessage, expectedMessages);
     }
 
     // Both sinks stay here as shared pointers so that the tests can compare what an element
@@ -49,6 +70,11 @@
     source.project->FullKlimData()->НаселенныйПункт = QStringLiteral("Тверь");
     source.project->FullKlimData()->Коментарии = QStringLiteral("комментарий");
     source.project->СекцияЗданияЛист()->Add()->Высота = 8;
+    // Unlike the receiver's, so that a value copied by mistake shows.
+    source.project->FilePoject = QStringLiteral("source file");
+    source.project->FolderPoject = QStringLiteral("source folder");
+    source.project->FActivePageIndex = 1;
+    source.project->FAllTreeViewSelectIndex = 2;
     // These pointers are taken before the transfer because identity is what gets compared
     // afterwards. The passport and the catalogue come from the source, as those objects change
     // hands; the climate record comes from the receiver, which keeps its own and only takes over
@@ -56,6 +82,7 @@
     const std::shared_ptr<IДанЭнергоПаспорта> passport = source.project->ДанныеЭнергоПаспорта;
     TAllOgragKonstr* const catalogue = source.project->AllOgragKonstr();
     TFullKlimData* const climate = receiver->FullKlimData();
+    const std::shared_ptr<IПроект> adapter = receiver->GetInterface();
 
     receiver->ПринятьСодержимое(*source.project);
 
@@ -79,29 +106,38 @@
     EXPECT_EQ(receiver->Author, QStringLiteral("Петров"));
     EXPECT_EQ(receiver->ОбеспеченностьIndx, TKlObespechIndex::klОбесп098);
 
-    // The receiver keeps its sinks, window state and file name, and hands its sinks down.
+    // The receiver keeps its sinks, window state, file name, folder and adapter, and hands its
+    // sinks down.
     EXPECT_EQ(receiver->ZorvanProtocolStrategy, protocol);
+    EXPECT_EQ(receiver->ZorvanShowMessage, messages);
     EXPECT_EQ(receiver->FActiveControlName, QStringLiteral("Grid"));
+    EXPECT_EQ(receiver->FActivePageIndex, 3);
+    EXPECT_EQ(receiver->FAllTreeViewSelectIndex, 7);
     EXPECT_EQ(receiver->FilePoject, QStringLiteral("open"));
+    EXPECT_EQ(receiver->FolderPoject, QStringLiteral("folder"));
+    EXPECT_EQ(receiver->GetInterface(), adapter);
     // The walk goes down floor, room, enclosure and opening, because each level keeps its own link
     // to the project and its own sinks; a transfer that updated the floors alone would fail
     // further down.
+    int openings = 0;
     for (TEtaj* floor : receiver->Этажи()) {
         EXPECT_EQ(floor->Zorvan_Obj, receiver.get());
         // A floor hangs directly under Floors(), so its Parent can be checked. Deeper elements are
         // checked by Root, which has to be the receiver's at any depth.
         EXPECT_EQ(floor->Element->Parent, receiver->Floors());
-        EXPECT_EQ(floor->ZorvanProtocolStrategy, protocol);
+        ExpectAnswersToReceiver(*floor, "floor", messages);
         for (TPomeshenie* room : floor->Помещения()) {
-            EXPECT_EQ(room->ZorvanShowMessage, messages);
-            EXPECT_EQ(room->Element->Root, receiver->Floors());
+            ExpectAnswersToReceiver(*room, "room", messages);
             for (TOgragdenie* enclosure : room->Ограждения()) {
-                EXPECT_EQ(enclosure->ZorvanProtocolStrategy, protocol);
-                for (TOgragdenie* opening : enclosure->Проемы())
-                    EXPECT_EQ(opening->Element->Root, receiver->Floors());
+                ExpectAnswersToReceiver(*enclosure, "enclosure", messages);
+                for (TOgragdenie* opening : enclosure->Проемы()) {
+                    ExpectAnswersToReceiver(*opening, "opening", messages);
+                    ++openings;
+                }
             }
         }
     }
+    EXPECT_GT(openings, 0) << "the walk has to reach the deepest level";
 
     // The moved building outlives the object it came from and keeps working.
     source.project.reset();
@@ -145,13 +181,10 @@
         // exactly one floor also shows that the old building was replaced.
         EXPECT_EQ(receiver->Этажи(), std::vector<TEtaj*> {floor});
         EXPECT_EQ(floor->Zorvan_Obj, receiver.get());
-        // The list type is spelled out because the four pointers have different types and a plain
-        // braced list could not deduce a common one.
-        for (TZorvanint* element : std::initializer_list<TZorvanint*> {floor, room, wall, window}) {
-            EXPECT_EQ(element->Element->Root, receiver->Floors());
-            EXPECT_EQ(element->ZorvanProtocolStrategy, protocol);
-            EXPECT_EQ(element->ZorvanShowMessage, expectedMessages);
-        }
+        ExpectAnswersToReceiver(*floor, "floor", expectedMessages);
+        ExpectAnswersToReceiver(*room, "room", expectedMessages);
+        ExpectAnswersToReceiver(*wall, "wall", expectedMessages);
+        ExpectAnswersToReceiver(*window, "window", expectedMessages);
         EXPECT_EQ(window->Element->Parent, wall->Element);
         // The emptied source is a project of its own again.
         TEtaj* next = source.ДобавитьЭтаж();
@@ -163,14 +196,81 @@
     }
 }
 
+// The source has no floors here, so the receiver must end up without any as well.
+TEST_F(ProjectTransferTest, BuildingAttributesComeFromAnEmptySourceToo)
+{
+    TZorvan_Obj source(nullptr, nullptr);
+    source.ОтметкаПола1этажа = 0.9;
+    source.ТолщинаПерекрытия = 300;
+    source.S_1m_pola = 12.5;
+    source.ТиповойПроект = true;
+    source.НормыСтраны = 1;
+    source.АдресЗастройки = QStringLiteral("Новый адрес");
+
+    receiver->ПринятьСодержимое(source);
+
+    EXPECT_TRUE(receiver->Этажи().empty());
+    EXPECT_DOUBLE_EQ(receiver->ОтметкаПола1этажа, 0.9);
+    EXPECT_EQ(receiver->ТолщинаПерекрытия, 300);
+    EXPECT_DOUBLE_EQ(receiver->S_1m_pola, 12.5);
+    EXPECT_TRUE(receiver->ТиповойПроект);
+    EXPECT_EQ(receiver->НормыСтраны, 1);
+    EXPECT_EQ(receiver->АдресЗастройки, QStringLiteral("Новый адрес"));
+}
+
+TEST_F(ProjectTransferTest, ThePassportObjectFollowsItsBuilding)
+{
+    TZorvan_Obj source(nullptr, nullptr);
+    auto made = std::make_unique<RecordingPassport>();
+    RecordingPassport* const passport = made.get();
+    source.Zorvan_Enrgo_Pasp = std::move(made);
+
+    receiver->ПринятьСодержимое(source);
+
+    // Fatal, because a passport that did not move may be gone and must not be read.
+    ASSERT_EQ(receiver->Zorvan_Enrgo_Pasp.get(), passport);
+    EXPECT_EQ(passport->project, receiver.get()) << "the passport is told its new project";
+}
+
+TEST_F(ProjectTransferTest, TheSourceIsLeftWithPartsOfItsOwn)
+{
+    TZorvan_Obj source(nullptr, nullptr);
+    TEtaj* const moved = source.ДобавитьЭтаж();
+    source.СекцияЗданияЛист()->Add();
+    source.СекцияЗданияЛист()->Add();
+    const auto sections = source.СекцияЗданияЛист()->Count();
+    TAllOgragKonstr* const former = receiver->AllOgragKonstr();
+
+    receiver->ПринятьСодержимое(source);
+
+    EXPECT_EQ(source.AllOgragKonstr(), former) << "the catalogues change places";
+    ASSERT_NE(source.СекцияЗданияЛист(), nullptr);
+    source.СекцияЗданияЛист()->Add();
+    EXPECT_EQ(receiver->СекцияЗданияЛист()->Count(), sections) << "the section lists are separate";
+    // A building started anew in the source stays out of the receiver.
+    TPomeshenie* room = source.ДобавитьЭтаж()->СоздатьПомещение();
+    EXPECT_EQ(room->ДобавитьОграждение(0, source.AllOgragKonstr())->AllOgragKonstr(), former);
+    EXPECT_EQ(receiver->Этажи(), std::vector<TEtaj*> {moved});
+}
+
 TEST_F(ProjectTransferTest, TransferOntoItselfChangesNothing)
 {
     // A transfer that empties the receiver before taking from the source would lose the building
     // here, since both are the same object.
     const std::vector<TEtaj*> before = receiver->Этажи();
+    TAllOgragKonstr* const catalogue = receiver->AllOgragKonstr();
+    TZorvan_Enrgo_PaspBase* const passport = receiver->Zorvan_Enrgo_Pasp.get();
+    receiver->СекцияЗданияЛист()->Add();
+    const auto sections = receiver->СекцияЗданияЛист()->Count();
     receiver->ПринятьСодержимое(*receiver);
-    EXPECT_EQ(receiver->Этажи(), before);
+    ASSERT_EQ(receiver->Этажи(), before);
     EXPECT_EQ(receiver->FullKlimData()->НаселенныйПункт, QStringLiteral("Старый город"));
+    EXPECT_EQ(receiver->AllOgragKonstr(), catalogue);
+    EXPECT_EQ(receiver->СекцияЗданияЛист()->Count(), sections);
+    EXPECT_EQ(receiver->Zorvan_Enrgo_Pasp.get(), passport);
+    EXPECT_DOUBLE_EQ(receiver->ВысотаДоВытяжнойШахтыМаксимальная, 99);
+    ExpectAnswersToReceiver(*before.front(), "floor", messages);
+    EXPECT_EQ(before.front()->ПоследнееПомещение()->name(), QStringLiteral("Старая"));
 }
 
 } // namespace
